A window waiting to close through WhenIdle can have its last operation dropped unended by the session, for example a queued write thrown out when another window cancels the running operation. The window then has nothing pending, yet its continuation runs only once the bound has passed, so closing hangs for no reason. A pending wait should also finish promptly when the last operation counted for the window is dropped. The continuation must still run once, must not run from inside the call that drops the operation, and must not run for a destroyed window.

WhenIdle promises its callers that the continuation runs when the window's last operation has ended or the bound has passed, whichever comes first. The comment at the top of the implementation names the two triggers: OperationEnded, when nothing of the window is counted any more, and the bound timer. An operation that the session drops reaches neither of them promptly.

The cause is in PendingMark. Its comment says that it uncounts an operation that ended and also one that the session dropped unended. For a dropped operation the end callback never runs, so only the destructor acts, and today it does nothing but call Ended(). That decrements the shared counter, so Running() becomes false, but nothing looks at the stored continuation afterwards. The window is idle and its wait does not notice.

This needs only ordinary use. A chain started with WhenBusy::Queue can wait behind an operation of another window, and the session drops its queued operations when it is cancelled. If that queued chain is the only thing counted for a closing window, no later end callback will come to rescue the wait. The window's own Cancel() leads to the same state when its only operation is still queued.

Take a window that calls WhenIdle(2000, then) with one queued chain counted, and suppose that the other window cancels the session 300 ms later. Under the present lines the counter goes from 1 to 0 at 300 ms, but then runs only when the bound timer fires at 2000 ms. Under the new lines the mark's destructor restarts that timer with 1 ms, so then runs at about 301 ms.

The right place for the fix is the destructor of PendingMark, because that is the one spot that sees a drop. It has to tell a drop from a normal end, since the destructor also runs after an end that was already reported. I let Ended() return true only for the call that really uncounted the operation. After a normal end the destructor gets false and does nothing further, so a wait that OperationEnded has handled is not touched a second time.

The obvious alternative is to call the continuation directly from the destructor. I reject that because the session may be emptying its queue at that moment. The continuation may start another operation or destroy the window, and either would re-enter the session halfway through its cancel. Restarting the bound timer moves the continuation to a later tick, where the timer already finishes a wait today, and it needs no second path for running it.

Another alternative is to check for idleness in Cancel() after the session has been cancelled. That would cover only the window's own cancel and would miss the case where another window cancels, which is the more surprising one. A check tied to the mark covers both, whoever causes the drop.

The delay is 1 ms rather than 0. A timer of this interface fires every given number of milliseconds until it is stopped, and I do not want to depend on how each clock treats a period of zero. If less than 1 ms of the original bound is left when the drop happens, the restart postpones the continuation by a fraction of a millisecond, which does not matter for closing a window.

The mark needs three more things from the window: the alive flag, the continuation and the timer. I pass the flag as a shared pointer and the other two as references. The references are safe only while the window exists, so the check of *alive_ comes first in the condition. The destructor of LiveOperations clears the flag before it stops the timer and cancels the session, so operations dropped by that cancel leave the members alone and do not start the timer again.

The remaining conditions keep the restart narrow. With *pending_ still above zero, the window has another operation counted and the wait goes on as before. If two queued chains are dropped together while nothing else is counted, the first destructor brings the counter from 2 to 1 and leaves the timer alone, and the second brings it to 0 and restarts the timer. With no continuation stored, a drop only uncounts, exactly as it does now.

A new operation could start within that last millisecond. The continuation still runs then, which fits the promise, because the window's last operation was gone when the drop was noticed. If the window calls WhenIdle again in that time, the new continuation replaces the old one and the new call decides the timing. StopWaiting should also still win, as by its contract it forgets a pending wait; that it stops the timer as well is probably so and worth a test.

Both StartDetect and StartChain create a mark, so both have to hand over the new arguments. No public signature changes, and callers compile as they do today. The done callback of a dropped operation still stays silent, which is the session's documented behaviour. What a caller can notice is only that a pending continuation runs earlier after a drop. The comments on the wait and on the destructor need to mention this third way, because the top comment would otherwise describe only two.

A test should queue a chain behind an operation started directly on the session, call WhenIdle with a long bound and cancel the session. It should check that the continuation has not run when the cancel returns, has run once after the clock moves by a few milliseconds, and does not run again when the original bound passes. A second case should destroy the window while its chain is queued and a wait is pending, and expect no call at all. A third should keep one operation of the window counted while another is dropped, and expect the wait to last until the counted one ends.

@@ -3,7 +3,9 @@
  * callbacks. The counter makes Running() true from the start until the operation ends or the
  * session drops it. The flag keeps a late callback from reaching a destroyed window. WhenIdle
  * stores a continuation that FinishWait runs once, either from OperationEnded when nothing of the
- * window is counted any more or from the bound timer.
+ * window is counted any more or from the bound timer. No callback tells of an operation the session
+ * drops unended; when that was the last one counted, its mark restarts the bound timer with a short
+ * time, so the wait ends then and not only at its bound.
  */
 #include "live/LiveOperations.h"
 
@@ -20,7 +22,8 @@
 }
 
 // Clears the shared flag first, so callbacks the session still holds return without touching this
-// object; the session is cancelled only while one of this window's operations is counted.
+// object, and operations dropped by the cancel below do not start the bound timer again. The session
+// is cancelled only while one of this window's operations is counted.
 LiveOperations::~LiveOperations()
 {
   *alive_ = false;
@@ -33,25 +36,55 @@
 
 // Counts an operation as pending from its start until it has ended, or until the session drops it
 // unended (a queued operation when the running one is cancelled, or one refused at the start): it
-// lives in the operation's callbacks and uncounts it when they go.
+// lives in the operation's callbacks and uncounts it when they go. A drop that leaves the window
+// with nothing counted also ends the window's pending wait, by way of its bound timer.
 class PendingMark {
 public:
-  explicit PendingMark(std::shared_ptr<int> pending) : pending_(std::move(pending)) { ++*pending_; }
-  ~PendingMark() { Ended(); }
+  // whenIdle and bound are members of the window's LiveOperations; they are used only while alive
+  // says that it still exists.
+  PendingMark(std::shared_ptr<int> pending, std::shared_ptr<bool> alive, const std::function<void()>& whenIdle,
+              ModbusTimer& bound)
+      : pending_(std::move(pending)), alive_(std::move(alive)), whenIdle_(whenIdle), bound_(bound)
+  {
+    ++*pending_;
+  }
+  // Still counted here means that no end callback ran: the session dropped the operation.
+  ~PendingMark()
+  {
+    if (Ended())
+      EndWaitSoon();
+  }
   PendingMark(const PendingMark&) = delete;
   PendingMark& operator=(const PendingMark&) = delete;
 
   // Uncounts at most once: the end callback calls it, and the destructor calls it again when the
-  // last callback copy goes, so an operation the session drops unended is uncounted too.
-  void Ended()
+  // last callback copy goes, so an operation the session drops unended is uncounted too. True for
+  // the call that uncounted the operation.
+  bool Ended()
   {
-    if (counted_)
-      --*pending_;
+    if (!counted_)
+      return false;
     counted_ = false;
+    --*pending_;
+    return true;
   }
 
 private:
+  // How long after the drop of the last counted operation a pending wait ends.
+  static constexpr int kDroppedWaitMs = 1;
+
+  // The session may be emptying its queue right now, and the continuation may start an operation
+  // or destroy the window, so it is left to the timer's next tick instead of being called here.
+  void EndWaitSoon()
+  {
+    if (*alive_ && *pending_ == 0 && whenIdle_)
+      bound_.start(kDroppedWaitMs);
+  }
+
   std::shared_ptr<int> pending_;
+  std::shared_ptr<bool> alive_;
+  const std::function<void()>& whenIdle_;
+  ModbusTimer& bound_;
   bool counted_ = true;
 };
 
@@ -62,7 +95,7 @@
   if (session_.Busy())
     return false;
   std::shared_ptr<bool> alive = alive_;
-  auto mark = std::make_shared<PendingMark>(pending_);
+  auto mark = std::make_shared<PendingMark>(pending_, alive, whenIdle_, *bound_);
   return session_.Start(MakeDetectOperation(session_.Identity(), [this, alive, mark, done](bool answered, OperationEnd end) {
     // Uncounted before the alive check, so the counter stays right after the window is gone, and
     // this operation no longer counts in Running() when done runs.
@@ -80,7 +113,7 @@
   if (whenBusy == DeviceSession::WhenBusy::Refuse && session_.Busy())
     return false;
   std::shared_ptr<bool> alive = alive_;
-  auto mark = std::make_shared<PendingMark>(pending_);
+  auto mark = std::make_shared<PendingMark>(pending_, alive, whenIdle_, *bound_);
   // Once the window is gone, the chain fails instead of handing answers to a dead handler.
   auto guardedHandle = [alive, handle = std::move(handle)](int step, const ResponseFrame& answer) {
     return *alive ? handle(step, answer) : ChainAction::Fail();
@@ -103,7 +136,8 @@
 }
 
 // Replaces any earlier continuation; with nothing running, it runs at once and the bound timer is
-// never started.
+// never started. When the session drops the last counted operation during the wait, PendingMark
+// restarts the timer with its own short time in place of boundMs.
 void LiveOperations::WhenIdle(int boundMs, std::function<void()> then)
 {
   whenIdle_ = std::move(then);
